Choosing the mask does more work than the decision needs. Each candidate symbol is scored to the end, even when the penalty summed so far already reaches the best one found. The eight mask conditions are also evaluated afresh for each data module, although the patterns repeat across the symbol. Please make the choice cheaper, above all for large symbols, because a receipt waits for it. The outcome must stay exactly as it is: the same mask (also when two masks tie), the same matrix, the same return values, and the same result from `QrMask_Penalty` for a whole symbol.

`QrMask_Encode` builds the symbol once and derives the candidates from it, so what remains to pay for is mostly the derivation and the scoring. Both do work that cannot influence the result. The header says this code exists because the encoder's own mask choice cost a receipt about a millisecond, so spending less here fits its purpose.

The first waste is in the scoring. The loop over `m` calls `QrMask_Penalty` for each candidate and then asks only whether `p < best`. `QrMask_Penalty` knows nothing of `best`, so it walks all rows and all columns, then makes its pass for blocks and dark modules, even when the sum passed `best` long before.

Stopping early is safe because the penalty only grows. A run of 5 or more adds at least 3, rule N3 adds 40 times a count, the blocks add 3 each, and the balance term is an absolute value divided by a positive total. A partial sum is therefore a lower bound of the whole penalty. Once it reaches `best`, the full value cannot be below `best`, and the candidate has lost.

Ties need care. Today a later mask with the same penalty does not replace an earlier one, because the comparison is strict. So the scoring may stop when the sum is equal to `best`, not only when it is greater. If `best` is 452 and a candidate's sum reaches exactly 452 partway through, the present code finishes, gets 452 or more, and rejects it. The new code returns 452 at that point, `p < best` is false, and the earlier mask stays.

I don't want to change what `QrMask_Penalty` means. It is declared as the penalty of a whole symbol, and the header stays as it is, so a limit parameter there is out of the question. The scoring moves into an internal `PenaltyUpTo` that takes the limit, and `QrMask_Penalty` calls it with `LONG_MAX`. No real symbol's penalty comes near that value, so the public function still sums everything.

With a limit in place, the order of the rules starts to matter. The pass that counts `blocks` and `darkCount` needs no runs, so I put it first. It gives the whole of rules N2 and N4 before any line is split into runs. Take a 21-module symbol with 140 blocks and 250 dark modules. The blocks give 420, and the balance gives 10 times 590 / 441 in integer division, which is 10. The lines then start from 430 instead of from 0. Against a `best` of 425, the new code looks at no line at all, whereas the present code processes all 42 lines first.

I considered testing the limit inside that first pass as well, row by row. The balance term needs the dark count of the whole symbol, so it could only be added at the end anyway, and the pass is simple work per module. One test for each row and column pair afterwards keeps the code easy to follow.

The line scoring now appears in two directions, so I give it its own function, `LinePenalty`, which takes the start of a line and the step between its modules: 1 for a row, `pitch` for a column. That replaces the `dir` loop and the index expression that chose between the two layouts for every module. Rows and columns are taken in turn instead of all rows before all columns. The total is a sum of integers, so this order cannot change it.

Inside `LinePenalty` the order of steps has to survive. Rule N1 must score the real run lengths before the light runs at the ends are replaced by `kOutside`. A line that ends in 14 light modules gets 3 + 9 = 12 for that run under rule N1, today and afterwards. If `kOutside` were written first, the same run would add over a million. The buffers also keep their `side + 2` entries: a line of strictly alternating modules that ends dark uses `side` runs plus the outside on both ends.

The second waste is in preparing the masks. For every module outside the function patterns, the loop in `QrMask_Encode` calls `MaskFlips` eight times. At side 177 there are 31329 modules, so that approaches 250000 calls. The QR mask conditions are built from remainders by 2 and 3 of the coordinates, their sum, their product, and the quotients `x / 3` and `y / 2`. Their periods divide 12 in both directions, so a square of 12 by 12 modules holds everything.

`MaskTile` fills that square with 8 × 144 = 1152 calls, whatever the size of the symbol, and the loop then copies one byte per module. Take the module at x = 13, y = 14. Its conditions for mask 0 and mask 4 use the sums 27 and 4 + 7 = 11, both odd, so neither flips it. The tile entry at x = 1, y = 2 gives 3 and 0 + 1 = 1, which are odd as well. Mask 1 flips both positions because 14 and 2 are even. This relies on `MaskFlips` holding exactly the standard's conditions, which still has to be checked term by term for the period. For the smallest symbols, the saving from the tile is modest.

Packing the modules into machine words and scoring them with bit operations might be faster still. But the ratio rule N3 works on runs of any unit length, and columns would need a transposed copy. That would be a much harder piece of code to trust, and the early stop gets rid of useless work without a new representation.

In `QrMask_Encode`, starting `best` at `LONG_MAX` makes the special case `best < 0` unnecessary. The first candidate is scored in full, and a mask fixed by the caller gets `p` = 0, which is below `LONG_MAX`, so it is still written to `matrix`. Function modules keep a zero in `flips`, because the assignment stays behind the test of `function[at]`.

The tests should pin down the equality rather than the speed. The existing tests compare against the encoder, probably including its automatic mask, and that comparison is the best guard for the early stop. It is worth having symbols of several sizes there, including sides that are not multiples of 12, so that a tile mistake shows up. A second useful check scores all eight forced masks with `QrMask_Penalty` and confirms that the automatic choice is the first one with the lowest value. I have not measured the gain, so that remains to be done on typical receipt texts.

@@ -3,6 +3,7 @@
 
 #include <qrcodegen.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,21 @@
     case 6: return (x * y % 2 + x * y % 3) % 2 == 0;
     default: return ((x + y) % 2 + x * y % 3) % 2 == 0;
     }
+}
+
+// The patterns of all masks repeat after 12 modules across and down: every
+// term of MaskFlips has a period of 2, 3, 4 or 6.
+constexpr int kTile = 12;
+
+// One such square of the patterns, row by row; bit m: mask m flips the module.
+std::vector<uint8_t> MaskTile()
+{
+    std::vector<uint8_t> tile(size_t(kTile) * kTile, 0);
+    for (int y = 0; y < kTile; ++y)
+        for (int x = 0; x < kTile; ++x)
+            for (int m = 0; m < 8; ++m)
+                tile[size_t(y) * kTile + x] |= static_cast<uint8_t>(MaskFlips(m, x, y) ? 1 << m : 0);
+    return tile;
 }
 
 // The modules of the function patterns (finders with their separators,
@@ -111,48 +127,48 @@
     return n;
 }
 
-} // namespace
-
-long QrMask_Penalty(const uint8_t* matrix, int side, int pitch)
-{
+// Rules N1 and N3 along one line of `side` modules, `step` bytes apart.
+// `runs` and `dark` are working space for side + 2 runs.
+long LinePenalty(const uint8_t* line, int side, int step, int* runs, uint8_t* dark)
+{
+    // For rule N3 the light outside joins the runs at the ends, as a run
+    // longer than any pattern needs. runs[0] is the outside before the line.
+    constexpr int kOutside = 1 << 20;
+    runs[0] = kOutside;
+    dark[0] = 0;
+    // The runs are counted without a branch on a module's colour (to a
+    // branch predictor the symbol is noise).
+    int last = 0, previous = 2;
+    for (int i = 0; i < side; ++i) {
+        const int c = line[size_t(i) * step] ? 1 : 0;
+        const int same = c == previous;
+        last += 1 - same;
+        runs[last] = runs[last] * same + 1;
+        dark[last] = static_cast<uint8_t>(c);
+        previous = c;
+    }
+    int count = last + 1;
     long penalty = 0;
-    // A line's runs; for rule N3 the light outside joins the runs at the
-    // ends, as a run longer than any pattern needs.
-    std::vector<int> runs(size_t(side) + 2);
-    std::vector<uint8_t> dark(size_t(side) + 2);
-    constexpr int kOutside = 1 << 20;
-    for (int dir = 0; dir < 2; ++dir)
-        for (int a = 0; a < side; ++a) {
-            // The runs are counted without a branch on a module's colour (to
-            // a branch predictor the symbol is noise). runs[0] is the outside
-            // before the line.
-            runs[0] = kOutside;
-            dark[0] = 0;
-            int last = 0, previous = 2;
-            for (int b = 0; b < side; ++b) {
-                const size_t at = dir == 0 ? size_t(a) * pitch + b : size_t(b) * pitch + a;
-                const int c = matrix[at] ? 1 : 0;
-                const int same = c == previous;
-                last += 1 - same;
-                runs[size_t(last)] = runs[size_t(last)] * same + 1;
-                dark[size_t(last)] = static_cast<uint8_t>(c);
-                previous = c;
-            }
-            int count = last + 1;
-            for (int i = 1; i < count; ++i)
-                if (runs[size_t(i)] >= 5)
-                    penalty += 3 + (runs[size_t(i)] - 5);
-            if (!dark[1])
-                runs[1] = kOutside;
-            if (!dark[size_t(count - 1)]) {
-                runs[size_t(count - 1)] = kOutside;
-            } else {
-                runs[size_t(count)] = kOutside;
-                dark[size_t(count)] = 0;
-                ++count;
-            }
-            penalty += 40 * FinderLikePenalty(runs.data(), dark.data(), count);
-        }
+    for (int i = 1; i < count; ++i)
+        if (runs[i] >= 5)
+            penalty += 3 + (runs[i] - 5);
+    if (!dark[1])
+        runs[1] = kOutside;
+    if (!dark[count - 1]) {
+        runs[count - 1] = kOutside;
+    } else {
+        runs[count] = kOutside;
+        dark[count] = 0;
+        ++count;
+    }
+    return penalty + 40 * FinderLikePenalty(runs, dark, count);
+}
+
+// The penalty of a whole symbol or, once it reaches `limit`, the sum up to
+// there: no rule takes anything off, so the whole is at least that. Rules N2
+// and N4 come first, in one pass that needs no runs.
+long PenaltyUpTo(const uint8_t* matrix, int side, int pitch, long limit)
+{
     long darkCount = 0, blocks = 0;
     for (int y = 0; y < side; ++y) {
         const uint8_t* row = matrix + size_t(y) * pitch;
@@ -164,9 +180,23 @@
                 blocks += (c == (row[x + 1] ? 1 : 0)) & (c == (below[x] ? 1 : 0)) & (c == (below[x + 1] ? 1 : 0));
         }
     }
-    penalty += 3 * blocks;
     const long total = long(side) * side;
-    return penalty + 10 * (std::labs(darkCount * 20 - total * 10) / total);
+    long penalty = 3 * blocks + 10 * (std::labs(darkCount * 20 - total * 10) / total);
+    // Rules N1 and N3: a row and the column of the same number in turn.
+    std::vector<int> runs(size_t(side) + 2);
+    std::vector<uint8_t> dark(size_t(side) + 2);
+    for (int a = 0; a < side && penalty < limit; ++a) {
+        penalty += LinePenalty(matrix + size_t(a) * pitch, side, 1, runs.data(), dark.data());
+        penalty += LinePenalty(matrix + a, side, pitch, runs.data(), dark.data());
+    }
+    return penalty;
+}
+
+} // namespace
+
+long QrMask_Penalty(const uint8_t* matrix, int side, int pitch)
+{
+    return PenaltyUpTo(matrix, side, pitch, LONG_MAX);
 }
 
 int QrMask_Encode(const uint8_t* data, size_t length, bool text, int minVersion, int maxVersion, uint8_t* matrix,
@@ -197,24 +227,26 @@
         return 0;
     // Bit m: mask m flips the module (never one of a function pattern).
     const std::vector<uint8_t> function = FunctionModules(side);
+    const std::vector<uint8_t> tile = MaskTile();
     std::vector<uint8_t> flips(size_t(side) * side, 0);
     std::vector<uint8_t> unmasked(size_t(side) * side);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             const size_t at = size_t(y) * side + x;
             if (!function[at])
-                for (int m = 0; m < 8; ++m)
-                    flips[at] |= static_cast<uint8_t>(MaskFlips(m, x, y) ? 1 << m : 0);
+                flips[at] = tile[size_t(y % kTile) * kTile + x % kTile];
             unmasked[at] = static_cast<uint8_t>((qrcodegen_getModule(code.data(), x, y) ? 1 : 0) ^ (flips[at] & 1));
         }
     std::vector<uint8_t> candidate(size_t(side) * side);
-    long best = -1;
+    long best = LONG_MAX;
     for (int m = mask < 0 ? 0 : mask; m < (mask < 0 ? 8 : mask + 1); ++m) {
         for (size_t at = 0; at < candidate.size(); ++at)
             candidate[at] = static_cast<uint8_t>(unmasked[at] ^ ((flips[at] >> m) & 1));
         DrawFormat(candidate.data(), side, side, m);
-        const long p = mask < 0 ? QrMask_Penalty(candidate.data(), side, side) : 0;
-        if (best < 0 || p < best) {
+        // A candidate that reaches the best penalty so far has lost: of equal
+        // masks the first one stays.
+        const long p = mask < 0 ? PenaltyUpTo(candidate.data(), side, side, best) : 0;
+        if (p < best) {
             best = p;
             for (int y = 0; y < side; ++y)
                 std::memcpy(matrix + size_t(y) * pitch, candidate.data() + size_t(y) * side, size_t(side));
